On native glibc builds the allocation count misses memory requested with an explicit alignment. Code on the audio thread can call aligned_alloc, posix_memalign, memalign, valloc or pvalloc, or create an over-aligned object with new, and the real-time check still sees zero allocations. These requests must count like malloc, calloc and realloc do, one per call, and still return memory that can be freed normally. aligned_alloc and posix_memalign should refuse invalid alignments as C and POSIX describe. Audio code often uses aligned buffers for SIMD, so a clean result is misleading today.

On a glibc build without the sanitizer, the count depends on the process calling replacements for the C library's allocation functions. Each replacement calls countOne and then forwards to the matching __libc_ function. The declarations cover __libc_malloc, __libc_calloc and __libc_realloc only, so a request reaches countOne only if it goes through malloc, calloc or realloc.

glibc has separate entry points for aligned memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. They go into the allocator directly and do not call the public malloc, so replacing malloc does not catch them. The comment about the C++ runtime's operator new is therefore only partly true in effect. Plain operator new ends in malloc, but the overload for over-aligned types probably ends in aligned_alloc or posix_memalign, depending on the runtime. A type declared alignas(64) and created with new would then go uncounted.

This matters because of how the number is used. RealTimeRulesTest adds up the results of endCountingAllocations, and AudioBench stores the result per block, so a missed call looks exactly like code that does not allocate. Vector code in audio processing is a likely place for aligned buffers, which makes this a gap in the case the check most needs to cover.

I replace the five aligned functions in the same way as the existing three. The alternative is to replace the aligned forms of operator new, but that would miss direct calls to the C functions, and it would split the counting between two levels. Looking up the next definition with dlsym is another option, but dlsym can itself allocate, and the present code already avoids it by calling the __libc_ names. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so the same technique works. The memory also comes from the same allocator, so free needs no replacement.

memalign, valloc and pvalloc have direct counterparts, so they only count and forward. aligned_alloc and posix_memalign have no such names and must be built on __libc_memalign. That function rounds an alignment that is not a power of two up to the next one instead of refusing it, so forwarding blindly would accept requests that should fail. I therefore need a small power-of-two test that also rejects zero. aligned_alloc returns a null pointer with errno set to EINVAL for such a value. Older glibc versions round the alignment up here as well, so a program that passes an invalid one may see a failure it did not see before. I accept that, because it matches the C rule and newer glibc versions.

posix_memalign has a different contract. It returns the error code, and it additionally requires the alignment to be a multiple of sizeof(void*). I check both conditions before I touch the allocator, and I return ENOMEM when __libc_memalign yields null. I write the caller's pointer only on success, so a failed call leaves it as it was. Since __libc_memalign sets errno when memory runs out, I save errno before the call and restore it afterwards, so that the result is the only error channel. This needs the cerrno header, which does not bring in the standard declarations of malloc that could conflict with the definitions here.

Take posix_memalign with alignment 64 and size 256, called once between the two marks. Today the call goes straight to glibc and the count stays 0; with the replacement it returns 0, stores an aligned block and the count becomes 1. Now take alignment 24 on a 64-bit build. It is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and the call returns EINVAL without storing anything. Alignment 4 already fails the multiple-of-8 condition.

A refused request still adds one to the count, because countOne runs first. That is consistent with malloc, which counts before it knows whether the C library succeeds, and a real-time thread that attempts an allocation is at fault either way. Counting cannot double up, since the new functions forward to the __libc_ names and not to each other or to the replaced malloc. The counter is still thread-local, so aligned requests on other threads stay out of the result.

A test should call each of the five functions once between the marks and expect a count of 1 each time, and do the same with new on an alignas(64) type. It should also check that the returned address respects the alignment, that the block can be freed, and that alignment 24 is refused by both aligned_alloc and posix_memalign. Any code under the existing real-time checks that already makes aligned requests would now show up as allocating. That is the intended result, but it still has to be checked against the effect code.

@@ -1,5 +1,6 @@
 #include "AllocationHook.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -18,6 +19,11 @@
 
 [[maybe_unused]] void countOne() {
   if (counting) ++allocations;
+}
+
+// C and POSIX allow only powers of two as alignments; zero is not one.
+[[maybe_unused]] constexpr bool isPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 }  // namespace
 
@@ -49,9 +55,13 @@
 void* __libc_malloc(size_t bytes);  // NOLINT(bugprone-reserved-identifier): glibc's own
 void* __libc_calloc(size_t count, size_t bytes);   // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* memory, size_t bytes);  // NOLINT(bugprone-reserved-identifier)
+void* __libc_memalign(size_t alignment, size_t bytes);  // NOLINT(bugprone-reserved-identifier)
+void* __libc_valloc(size_t bytes);                 // NOLINT(bugprone-reserved-identifier)
+void* __libc_pvalloc(size_t bytes);                // NOLINT(bugprone-reserved-identifier)
 
 // Everything in the process, the plug-in and the C++ runtime's operator new included, reaches
-// these through the executable's symbol table.
+// these through the executable's symbol table. glibc serves aligned requests, operator new for
+// over-aligned types among them, without calling malloc, so their entry points are replaced too.
 __attribute__((visibility("default"))) void* malloc(size_t bytes) {
   countOne();
   return __libc_malloc(bytes);
@@ -63,6 +73,42 @@
 __attribute__((visibility("default"))) void* realloc(void* memory, size_t bytes) {
   countOne();
   return __libc_realloc(memory, bytes);
+}
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t bytes) {
+  countOne();
+  return __libc_memalign(alignment, bytes);
+}
+__attribute__((visibility("default"))) void* valloc(size_t bytes) {
+  countOne();
+  return __libc_valloc(bytes);
+}
+__attribute__((visibility("default"))) void* pvalloc(size_t bytes) {
+  countOne();
+  return __libc_pvalloc(bytes);
+}
+
+// glibc has no __libc_ name for the next two. __libc_memalign rounds a bad alignment up where
+// these must refuse it, so they check it first.
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t bytes) {
+  countOne();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, bytes);
+}
+// Reports errors through its result alone: errno stays as the caller had it, and *memory is
+// written only on success.
+__attribute__((visibility("default"))) int posix_memalign(void** memory, size_t alignment,
+                                                          size_t bytes) {
+  countOne();
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  const int callerErrno = errno;
+  void* const aligned = __libc_memalign(alignment, bytes);
+  errno = callerErrno;
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 }
 
